The pin names a key, but the check tries just one certificate that carries it: the first in the order sent. During a CA renewal that keeps the key, a server may send the old and the new CA certificate together. If the old one comes first and has expired, the connection is refused although the chain is good up to the new one. Accept a chain that validates up to any of the sent certificates with the pinned key. If none of them works, the refusal should stay the one given today.

The pin is a hash of a public key, not of a certificate, so one pin can match several certificates. `PinVerifier::verify` does not take that into account. Its search loop walks `candidates`, stops at the first certificate whose `pin_of` equals `pin_`, and everything after that depends on this single `pinned` pointer. The other certificates with the same key only get the role of untrusted helpers.

This matters when a CA certificate is renewed with its key kept, which is a natural thing to do when clients pin the key. The server then has two certificates with the same subject and key but different validity dates, and it may well send both so that every client finds one it can use. Whether our client accepts the chain then depends on which of the two comes first, although the configured pin matches both equally.

Take a chain of a valid leaf, the expired old root and the valid new root, where both roots share the pinned key and the subject name. Under the present lines `candidates` holds the leaf, the old root and the new root. The loop breaks at the old root, which becomes the sole anchor. OpenSSL checks the dates of the anchor too, so the result is a refusal with the text "certificate has expired" and the code `X509_V_ERR_CERT_HAS_EXPIRED`. If the server sends the new root before the old one, the same three certificates are accepted.

I want the order to stop mattering for acceptance. The plan is to collect the certificates that carry the pin, in the order sent, and to validate the leaf against each of them in turn until one attempt succeeds. For the chain above, the first attempt still ends in "certificate has expired", the second uses the new root as its anchor, and `verify` returns success. With the roots the other way round, the first attempt succeeds and no second one is made.

The obvious alternative is to add all matching certificates to one trust store and let OpenSSL choose. That needs less code, but it gives up the rule that a chain is validated against one trust anchor, which is how the class describes itself to its users. It would also make the refusal depend on which issuer OpenSSL happens to pick. With separate attempts, each one has exactly one anchor, and the first attempt is the same validation that runs today.

Another option is to compare validity dates up front and pick the best match as the anchor. I reject it because it duplicates a decision that OpenSSL already makes, and because dates are not the sole reason why one match can fail while another works. A certificate with the pinned key but a different subject name, for instance, cannot be the issuer that the leaf names. Running the real validation covers both situations without a second set of rules.

If all attempts fail, some refusal has to be chosen. I keep the one from the first attempt, because that is what callers receive today for the same chain. An expired leaf followed by both roots shows why this is sufficient: the leaf is part of the chain in both attempts, so neither can succeed, and the text and code stay those of the first. The TLS callback hands its certificates to `verify` and works with the outcome, so a stable text and code are worth keeping.

The two early refusals keep their order. An empty list of matches gives `kPinNotFound` with `X509_V_ERR_APPLICATION_VERIFICATION`, and only after that does a null `leaf` give "end-entity certificate does not parse". The connect loop looks for the first of these messages, so it must not change, and a chain without the pin must still get it whatever state its leaf is in. A null leaf is also one of the candidates, so the collecting function has to skip null pointers, as the present loop does.

Servers sometimes send the same certificate twice. A second attempt with an identical anchor would only repeat the first answer, so I leave out a match that `X509_cmp` finds equal to one already taken. That is the same comparison the helper loop uses to keep copies of the anchor out of the helpers. Within one attempt, the other certificates with the pinned key stay among the helpers, which is their role today, so the first attempt sees the same inputs as before.

For the structure, the validation becomes a function of its own, `validate_to`, which takes the anchor, the leaf and the candidates. Its parameter keeps the name `pinned`, so the existing validation code can be used as it stands. `verify` then follows it and is left with building the candidates, the early refusals and the loop over the anchors. Both new functions belong in an unnamed namespace, so the class interface stays as it is, and `verify_der` gains the behaviour because it passes its parsed certificates to `verify`.

The cost is modest. Every candidate is now hashed, whereas the present loop stops at the first match. A further validation happens only after a failed one, and there are at most as many as there are distinct certificates with the pinned key. An ordinary chain with one match is validated once, as it is now.

The condition for accepting a chain keeps its meaning: the leaf has to validate up to a certificate whose key hash equals the pin. No certificate without that key becomes an anchor, and a chain in which the only match has expired is still refused. Several comments do speak of a single match, namely the opening one and the description above `PinFree`, so they need new wording. The comment about the helpers should also say what happens to the other matches.

A test should build two CA certificates from one key, one expired and one valid, and a leaf signed by that key. It should expect success from `verify_der` with the two in either order, and a refusal when the expired one is sent alone. A further case with an expired leaf and both CA certificates should compare text and code with those for the leaf and the first CA certificate alone. Sending the expired certificate twice before the valid one would cover the handling of copies.

@@ -1,5 +1,5 @@
-// The pinned-key chain check: find the pinned certificate among those sent, make it the only
-// trust anchor and validate the chain up to it for a TLS server.
+// The pinned-key chain check: find the certificates with the pinned key among those sent and, for
+// a TLS server, validate the chain up to each in turn, as the only trust anchor, until one holds.
 #include "identity/pin_verifier.hpp"
 
 #include <openssl/crypto.h>
@@ -7,6 +7,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,11 +20,12 @@
 namespace {
 
 // Decides whether a server's certificate chain leads to a certificate with the configured pin.
-// verify_der parses the DER certificates and passes them to verify, which looks for the first one
-// whose public-key hash equals the pin, makes it the sole entry of a fresh trust store and lets
-// OpenSSL build a chain from the leaf up to it, with the remaining certificates as untrusted
-// helpers. The system's root certificates are not consulted. A refusal carries both a text and an
-// X509_V_ERR code.
+// verify_der parses the DER certificates and passes them to verify, which looks for those whose
+// public-key hash equals the pin. There can be several, as when a CA certificate was renewed with
+// its key kept. Each in turn becomes the sole entry of a fresh trust store, and OpenSSL builds a
+// chain from the leaf up to it, with the remaining certificates as untrusted helpers; the first
+// success accepts the chain. The system's root certificates are not consulted. A refusal carries
+// both a text and an X509_V_ERR code.
 struct PinFree {
   void operator()(X509* x) const { X509_free(x); }
   void operator()(X509_STORE* s) const { X509_STORE_free(s); }
@@ -41,6 +43,18 @@
   std::string digest = base::crypto::sha256(std::string_view(reinterpret_cast<const char*>(der), static_cast<std::size_t>(n)));
   OPENSSL_free(der);
   return base::crypto::base64url_encode(digest);
+}
+
+// The candidates that carry the pin, in their given order. A copy of one already taken is left
+// out, because the same anchor would only give the same answer again.
+std::vector<X509*> pinned_among(const std::vector<X509*>& candidates, const std::string& pin) {
+  std::vector<X509*> matches;
+  for (X509* cert : candidates) {
+    if (cert == nullptr || pin_of(cert) != pin) continue;
+    const bool copy = std::ranges::any_of(matches, [cert](const X509* taken) { return X509_cmp(taken, cert) == 0; });
+    if (!copy) matches.push_back(cert);
+  }
+  return matches;
 }
 
 ChainRefusal refusal_of(int x509_error) {
@@ -64,28 +78,11 @@
                      provider_ ? provider_->name : std::string());
 }
 
-std::expected<void, ChainRefusal> PinVerifier::verify(x509_st* leaf, stack_st_X509* sent) const {
-  // Candidates: the leaf, then what came after it, in the order sent.
-  std::vector<X509*> candidates{leaf};
-  const int count = sent ? sk_X509_num(sent) : 0;
-  for (int i = 0; i < count; ++i) {
-    X509* cert = sk_X509_value(sent, i);
-    // The leaf may also be in sent, as it is when verify_der calls, so the same pointer is not
-    // added twice.
-    if (cert != leaf) candidates.push_back(cert);
-  }
-  X509* pinned = nullptr;
-  for (X509* cert : candidates) {
-    if (cert != nullptr && pin_of(cert) == pin_) {
-      pinned = cert;
-      break;
-    }
-  }
-  // The missing pin is reported ahead of an unparsed leaf, so a chain without the pinned
-  // certificate gets the same refusal whatever state its leaf is in.
-  if (pinned == nullptr) return std::unexpected(ChainRefusal{std::string(kPinNotFound), X509_V_ERR_APPLICATION_VERIFICATION});
-  if (leaf == nullptr) return std::unexpected(ChainRefusal{"end-entity certificate does not parse", X509_V_ERR_UNSPECIFIED});
+namespace {
 
+// One attempt: validates the chain from leaf with pinned as the only trust anchor. The candidates
+// start with the leaf; the others serve as untrusted helpers.
+std::expected<void, ChainRefusal> validate_to(X509* pinned, X509* leaf, const std::vector<X509*>& candidates) {
   std::unique_ptr<X509_STORE, PinFree> anchor(X509_STORE_new());
   if (!anchor || X509_STORE_add_cert(anchor.get(), pinned) != 1) {
     return std::unexpected(ChainRefusal{"invalid pinned CA: " + take_openssl_error(), X509_V_ERR_UNSPECIFIED});
@@ -93,6 +90,7 @@
   std::unique_ptr<STACK_OF(X509), PinFree> intermediates(sk_X509_new_null());
   for (std::size_t i = 1; i < candidates.size(); ++i) {
     // The pinned certificate is already the anchor, so copies of it are left out of the helpers.
+    // Other certificates with the pinned key stay in and get no trust in this attempt.
     // The loop starts at 1 because the leaf goes to the context by itself.
     if (X509_cmp(candidates[i], pinned) == 0) continue;
     // The stack's deleter drops one reference per certificate, so each needs its own here; without
@@ -118,6 +116,33 @@
   return {};
 }
 
+}  // namespace
+
+std::expected<void, ChainRefusal> PinVerifier::verify(x509_st* leaf, stack_st_X509* sent) const {
+  // Candidates: the leaf, then what came after it, in the order sent.
+  std::vector<X509*> candidates{leaf};
+  const int count = sent ? sk_X509_num(sent) : 0;
+  for (int i = 0; i < count; ++i) {
+    X509* cert = sk_X509_value(sent, i);
+    // The leaf may also be in sent, as it is when verify_der calls, so the same pointer is not
+    // added twice.
+    if (cert != leaf) candidates.push_back(cert);
+  }
+  const std::vector<X509*> anchors = pinned_among(candidates, pin_);
+  // The missing pin is reported ahead of an unparsed leaf, so a chain without a pinned
+  // certificate gets the same refusal whatever state its leaf is in.
+  if (anchors.empty()) return std::unexpected(ChainRefusal{std::string(kPinNotFound), X509_V_ERR_APPLICATION_VERIFICATION});
+  if (leaf == nullptr) return std::unexpected(ChainRefusal{"end-entity certificate does not parse", X509_V_ERR_UNSPECIFIED});
+
+  // The first anchor may fail where a later one holds, for example an expired CA certificate sent
+  // ahead of its renewal. When none holds, the refusal of the first is the one reported.
+  auto outcome = validate_to(anchors.front(), leaf, candidates);
+  for (std::size_t i = 1; !outcome && i < anchors.size(); ++i) {
+    if (validate_to(anchors[i], leaf, candidates)) return {};
+  }
+  return outcome;
+}
+
 std::expected<void, ChainRefusal> PinVerifier::verify_der(std::span<const std::string> chain) const {
   std::unique_ptr<STACK_OF(X509), PinFree> sent(sk_X509_new_null());
   X509* leaf = nullptr;
